When a check ends undecided, the verdict describes the first pending probe even if that probe has no neighbour state and a later pending one does, so a useful diagnostic is lost. Such a verdict should report a pending probe whose neighbour state is known, together with that probe's address.

Once a check has ended without a stop request, Undecided looks for the first probe in State::kPending and copies its address and neighbourState into a kUndecided verdict. neighbourState is optional, because a probe carries NUD_* bits only when there is a neighbour entry for its address. If the first pending probe has none, the verdict says only that the machine is undecided, even when a later pending probe holds the bits that show how address resolution stands. In MachineStatus, neighbourState is documented as the detail that goes with kUndecided, so this is where losing it matters most.

I want the choice to prefer a pending probe that has a neighbourState, and to fall back to the first pending one otherwise. I could keep the first probe's address and borrow the state from a later probe, but the verdict would then pair an address with an entry that belongs to another address. Address and state therefore have to come from the same probe, which means that the reported address also changes in this case. Writing a log line here instead would give DecideStatus a side effect, although its header promises a pure function that is tested from a table. The selection goes into a small helper that returns a pointer, so Undecided keeps its two assignments and a null pointer still leads to kNotAsked.

Take two pending probes, A with no neighbourState and B with 0x01, which is NUD_INCOMPLETE. Today the verdict is kUndecided with A's address and an empty neighbourState. With the new choice it is kUndecided with B's address and 0x01. If neither A nor B has a state, the result is still A's address and an empty neighbourState. If A has one, A is still chosen, whatever B has.

The preference must apply to pending probes only: a kFailed probe may also carry NUD_* bits, but it does not explain why the check stayed open. A present value of 0 counts as a known state, since the entry itself was seen. The stop request is still tested first and returns kStopped without looking at the probes. A test should pin down the A and B case in both orders, the fallback when no pending probe has a state, and a failed probe with a state placed before a pending one without. I expect the existing table rows to hold, but any row with several pending probes still has to be checked.

@@ -41,6 +41,18 @@
     return StatusReason::kNoRoute;
 }
 
+// The pending probe that an undecided verdict reports: the first with a neighbour state, which
+// shows how address resolution stands, or else the first pending one; null when none is pending.
+const ProbeSeen* PendingToReport(const std::vector<ProbeSeen>& probes) {
+    for (const ProbeSeen& probe : probes) {
+        if (probe.state == State::kPending && probe.neighbourState.has_value()) {
+            return &probe;
+        }
+    }
+    const auto first = std::ranges::find(probes, State::kPending, &ProbeSeen::state);
+    return first == probes.end() ? nullptr : &*first;
+}
+
 // Unknown at the end: why it could not be told.
 StatusVerdict Undecided(const StatusFacts& facts) {
     StatusVerdict verdict;
@@ -49,9 +61,8 @@
         verdict.reason = StatusReason::kStopped;
         return verdict;
     }
-    // The first pending probe supplies the address and neighbour state reported as undecided.
-    const auto pending = std::ranges::find(facts.probes, State::kPending, &ProbeSeen::state);
-    if (pending != facts.probes.end()) {
+    // Address and neighbour state come from the same probe, so that they describe one entry.
+    if (const ProbeSeen* const pending = PendingToReport(facts.probes)) {
         verdict.reason = StatusReason::kUndecided;
         verdict.address = pending->address;
         verdict.neighbourState = pending->neighbourState;
